The navigation tests leave the left pane out completely: no gesture is made there, its camera label is not checked, and framing the selection in all panes is only verified in the top and perspective panes. The status bar's pointer position is read in the top pane alone. A fault that shows only in the left pane would pass unnoticed. Please have wheel zoom, panning and nearest picking checked in each of the three flat panes, and cover the front and left panes in the label and pointer checks and the left pane in the framing checks. Existing checks must stay.

The suite says it openly in the comment above its pane accessors: these tests never use the pane at (1, 0). There are accessors for the top, front and perspective panes and none for the fourth, which the main frame lists as "Left". A wrong up vector or a swapped axis in that one camera would therefore get through this suite.

The gap also shows in the checks that are meant to speak for all panes. After the all-panes framing command, the loop runs over `{top(), perspective()}`, so a left pane that ignored the command would still pass. The label test reads "Top" and "Prespective" and skips the other two. The pointer report is split into its parts for the top pane only, where the last value is 0, so a non-zero z is never read there.

I start with a `left()` accessor and correct the comment, which otherwise becomes false. The gestures should then run in the three flat panes under the same expectations. Copying a test body per pane would triple the code, and a loop inside one test would stop at the first failing pane without naming it. Qt Test's data rows fit better: each row gets its own `init()` and `cleanup()`, so each pane meets a fresh modeller, and a failure carries the row's name. One helper, `flat_pane_rows()`, supplies the rows Top, Front and Left to three tests.

For the wheel test I need the world point under a chosen pixel. Writing it out from the camera's position demands knowing which world axis runs which way on screen, and that differs from pane to pane. I do not want to hard-code a guess about the left pane. The fixture's `projected()` already answers where a world point shows, so I can invert it.

In an orthographic pane the projection is linear. The screen offset of each world unit axis is its picture in pixels, with the axis along the line of sight having no length at all. The dot product of such an offset with the pixel's offset from the origin, multiplied by the square of `units_per_pixel()`, gives the world coordinate along that axis. For example, at 0.01 units per pixel the x axis in the front pane shows as 100 pixels to the left. A pixel 50 to the left of the origin gives a dot product of 5000, and 5000 times 0.0001 is 0.5, which is the right x.

`point_under()` does exactly that for three axes and needs no knowledge of the pane. The test first confirms that the point it returns projects back to within 0.4 pixel of the pointer. That figure is chosen because two notches of zoom magnify the picture by 36/25, so an initial error of 0.4 grows to at most 0.576 and still fits the 0.6 allowed after zooming.

The pointer sits at a quarter of the width and a third of the height, deliberately away from the centre. In a pane 400 pixels wide it is 100 pixels left of the middle. If the zoom went round the centre instead, the point would end 144 pixels left of the middle and miss the pointer by 44 pixels, far beyond the tolerance. Two notches in must leave the half height at 25/36 of its start, and two notches out must restore it, with the point under the pointer held both times.

The pan test drags with the middle button by 40 pixels right and 25 up, then with Alt and the left button back again. With the origin at pixel (200, 150), it must show at about (240, 125) after the first drag and near (200, 150) after the second. The second tolerance is 1.2 in Manhattan length, since the starting pixel is rounded to whole numbers. I also hold the half height and the heading fixed, because a pan must neither zoom nor turn a flat pane, and I check that the Alt drag selects nothing.

Both tests finish with the invariants that matter for navigation: the scene's names and matrices are as before, the document is not modified, and the history still holds only the sphere's creation.

Picking depends on which side a pane looks from, so the nearest sphere cannot be named by a fixed coordinate. I place one sphere 0.4 towards the eye by taking the camera's normalised direction times -0.4, and the other at the origin. The nearer one is created first on purpose. If it came last, an implementation that simply took the last sphere under the pointer would also pass. The click goes to a point slightly off the common axis, so that the ray does not run exactly through a pole of the sphere's mesh, where a hit on a shared vertex could be ambiguous.

Framing has two sides. The plain command should move the active front pane and no other, so I record where the sphere shows in the top, left and perspective panes before it runs and compare the same three positions afterwards. The existing check that the top pane's sphere is more than 10 pixels from the centre stays, but it could not notice a small shift. An untouched camera gives identical numbers, so an exact comparison is appropriate. For the all-panes command the left pane joins the existing loop and meets the same centring and margin checks as the others.

The label test gains "Front" and "Left", the names under which the main frame documents those panes. For the pointer report I read only the two axes that lie in each pane's picture: x and z in front, y and z on the left. The remaining coordinate depends on a depth convention that I would have to check first, so I make no claim about it.

The report already holds text from the top pane when the pointer moves on, so waiting for a non-empty label would prove nothing. I wait for the values themselves instead. In front the aim is x = -0.4 and z = 0.6, while the label still says x is about 0.5, so an old text cannot satisfy the check. On the left the aim is y = 0.3 and z = -0.5, which again differs from what came before. The tolerance remains one pixel's worth of world units, because the pointer stands on a whole pixel.

Only test code changes, and no current expectation is loosened. The one assumption worth confirming in a run is that the left pane is orthographic like the other two, which its place among the axis views makes very probable. If it were not, the 0.4 pixel check would most likely fail before any gesture is made, which points straight at the cause.

@@ -42,10 +42,11 @@
     Q_OBJECT
 
 private:
-    // The panes are picked by grid place: top is (0, 0), front is (0, 1) and perspective is (1,
-    // 1); these tests never use the pane at (1, 0).
+    // The panes are picked by grid place: top is (0, 0), front is (0, 1), left is (1, 0) and
+    // perspective is (1, 1).
     CRenderWnd* top() { return pane(0, 0); }
     CRenderWnd* front() { return pane(0, 1); }
+    CRenderWnd* left() { return pane(1, 0); }
     CRenderWnd* perspective() { return pane(1, 1); }
 
     // Creates an item through its Create command, as the menu would, and returns the scene's last
@@ -70,6 +71,28 @@
             lines << line;
         }
         return lines;
+    }
+
+    // The data rows of a test that runs once in each flat (orthographic) pane: its grid place,
+    // under the name of the camera it shows.
+    void flat_pane_rows() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("Top") << 0 << 0;
+        QTest::newRow("Front") << 0 << 1;
+        QTest::newRow("Left") << 1 << 0;
+    }
+    // A world point that shows at a pixel of a flat pane, whichever way the pane looks. The
+    // projection is linear there, so each world axis shows as a fixed offset in pixels (none for
+    // the axis along the line of sight), and the dot product with that offset gives the
+    // coordinate along the axis.
+    KVector point_under(CRenderWnd* flat, const QPointF& at) {
+        const QPointF origin = projected(flat, {0, 0, 0});
+        const double upp = units_per_pixel(flat);
+        const auto along = [&](const KVector& axis) {
+            return float(QPointF::dotProduct(projected(flat, axis) - origin, at - origin) * upp * upp);
+        };
+        return {along({1, 0, 0}), along({0, 1, 0}), along({0, 0, 1})};
     }
 
 private slots:
@@ -184,6 +207,82 @@
         QCOMPARE(document()->undo_stack()->count(), 1);
     }
 
+    void wheelZoomsRoundThePointerInEachFlatPane_data() { flat_pane_rows(); }
+
+    void wheelZoomsRoundThePointerInEachFlatPane() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        create(kCmdSphere, {0.5f, 0, 0.25f});
+        document()->set_modified(false);
+        const QStringList before = scene_state();
+        CRenderWnd* flat = pane(row, column);
+        const double h = half_height(flat);
+        // Well off the centre, so a zoom about the centre would fail.
+        const QPoint at(flat->width() / 4, flat->height() / 3);
+        const KVector under = point_under(flat, at);
+        // Two notches magnify an error by 36/25: 0.4 pixel here stays below the 0.6 allowed after.
+        QVERIFY((projected(flat, under) - QPointF(at)).manhattanLength() < 0.4);
+        // In and out again; the point under the pointer stays there both times.
+        for (const int notches : {2, -2}) {
+            wheel(flat, at, notches);
+            const double expected = notches > 0 ? h * 25.0 / 36.0 : h;
+            QVERIFY(std::fabs(half_height(flat) - expected) < 1e-4 * h);
+            const QPointF now = projected(flat, under);
+            QVERIFY2(std::fabs(now.x() - at.x()) < 0.6 && std::fabs(now.y() - at.y()) < 0.6,
+                     qPrintable(QString("%1 %2").arg(now.x()).arg(now.y())));
+        }
+        QCOMPARE(scene_state(), before);
+        QVERIFY(!document()->is_modified());
+        QCOMPARE(document()->undo_stack()->count(), 1);
+    }
+
+    void dragsPanEachFlatPaneWithoutZoomingOrTurningIt_data() { flat_pane_rows(); }
+
+    void dragsPanEachFlatPaneWithoutZoomingOrTurningIt() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        create(kCmdSphere);
+        document()->set_modified(false);
+        const QStringList before = scene_state();
+        CRenderWnd* flat = pane(row, column);
+        const double h = half_height(flat);
+        const KVector heading = engine::normalise(flat->camera()->direction());
+        const QPoint origin = pixel(flat, {0, 0, 0});
+        const QPoint away = origin + QPoint(40, -25);
+        drag(flat, Qt::MiddleButton, {}, origin, away);
+        const QPointF moved = projected(flat, {0, 0, 0});
+        QVERIFY2(std::fabs(moved.x() - away.x()) < 0.6 && std::fabs(moved.y() - away.y()) < 0.6,
+                 qPrintable(QString("%1 %2").arg(moved.x()).arg(moved.y())));
+        // Alt + left takes the picture back, and selects nothing on the way.
+        drag(flat, Qt::LeftButton, Qt::AltModifier, away, origin);
+        QVERIFY((projected(flat, {0, 0, 0}) - QPointF(origin)).manhattanLength() < 1.2);
+        QVERIFY(selection().selected().empty());
+        QVERIFY(std::fabs(half_height(flat) - h) < 1e-4 * h);
+        QVERIFY(engine::length(engine::normalise(flat->camera()->direction()) - heading) < 1e-5f);
+        QCOMPARE(scene_state(), before);
+        QVERIFY(!document()->is_modified());
+        QCOMPARE(document()->undo_stack()->count(), 1);
+    }
+
+    void aClickPicksTheNearestInEachFlatPane_data() { flat_pane_rows(); }
+
+    void aClickPicksTheNearestInEachFlatPane() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        CRenderWnd* flat = pane(row, column);
+        // One sphere stands 0.4 towards the eye from the other. It is made first, so taking the
+        // last one under the pointer would give the wrong answer.
+        const KVector ahead = engine::normalise(flat->camera()->direction());
+        scene::EngGenItem* nearer = create(kCmdSphere, ahead * -0.4f);
+        create(kCmdSphere);
+        const QStringList before = scene_state();
+        // Over both spheres, a little off the line through their centres.
+        QTest::mouseClick(flat, Qt::LeftButton, {}, pixel(flat, {0.1f, 0.15f, 0.05f}));
+        QCOMPARE(selection().selected(), engine::KEntityList{nearer->entity()});
+        QCOMPARE(scene_state(), before);
+        QCOMPARE(document()->undo_stack()->count(), 2);
+    }
+
     // One notch of the wheel in the perspective pane dollies a sixth of the way to what the
     // camera looks at, under the pointer; Shift+middle drags the picture along.
     void wheelDolliesAndShiftMiddlePansThePerspectivePane() {
@@ -264,6 +363,12 @@
         // Makes the front pane the active view, the one pane that Frame Selected without Ctrl
         // moves.
         frame()->set_active_view(frame()->view(0, 1));
+        // Where the sphere shows in the three panes that must stay as they are.
+        const auto sphere_elsewhere = [this] {
+            return QList<QPointF>{projected(top(), {3, 0, 2}), projected(left(), {3, 0, 2}),
+                                  projected(perspective(), {3, 0, 2})};
+        };
+        const QList<QPointF> elsewhere_before = sphere_elsewhere();
         frame()->action(kCmdFrameSelected)->trigger();
         CRenderWnd* pane = front();
         const QPointF centre = projected(pane, {3, 0, 2});
@@ -288,10 +393,11 @@
         // The other panes did not move; with Ctrl (all panes) they do.
         QVERIFY((projected(top(), {3, 0, 2}) - QPointF(top()->width() / 2.0, top()->height() / 2.0))
                     .manhattanLength() > 10);
-        // The all-panes version of the command must bring the top and perspective panes to the
-        // sphere as well.
+        QCOMPARE(sphere_elsewhere(), elsewhere_before);
+        // The all-panes version of the command must bring the top, left and perspective panes to
+        // the sphere as well.
         frame()->action(kCmdFrameSelectedAllPanes)->trigger();
-        for (CRenderWnd* other : {top(), perspective()}) {
+        for (CRenderWnd* other : {top(), left(), perspective()}) {
             const QPointF c = projected(other, {3, 0, 2});
             QVERIFY(std::fabs(c.x() - other->width() / 2.0) < 1 && std::fabs(c.y() - other->height() / 2.0) < 1);
             // Every corner of the box in the picture, clear of its edges.
@@ -549,6 +655,8 @@
 
     void panesNameTheirCamerasAndTheStatusBarReportsThePointerAndTool() {
         QCOMPARE(top()->findChild<QLabel*>("cameraLabel")->text(), QString("Top"));
+        QCOMPARE(front()->findChild<QLabel*>("cameraLabel")->text(), QString("Front"));
+        QCOMPARE(left()->findChild<QLabel*>("cameraLabel")->text(), QString("Left"));
         QCOMPARE(perspective()->findChild<QLabel*>("cameraLabel")->text(), QString("Prespective"));
         std::unique_ptr<QMenu> menu(front()->create_context_menu(nullptr));
         QVERIFY(menu->findChild<QAction*>("164")->isChecked());
@@ -580,6 +688,18 @@
         // The point under the pointer in the top pane is taken at z = 0, so the last value is
         // exactly 0.
         QCOMPARE(parts[5].toDouble(), 0.0);
+        // The front and left panes report as well; each is asked for the two axes that lie in its
+        // picture. The label still holds the last pane's text at first, so the values are waited
+        // for, and each aim differs from the one before.
+        const auto reported = [this](int part) {
+            return frame()->pointer_label()->text().split(' ', Qt::SkipEmptyParts).value(part).toDouble();
+        };
+        QTest::mouseMove(front(), pixel(front(), {-0.4f, 0, 0.6f}));
+        QTRY_VERIFY(std::fabs(reported(1) + 0.4) <= units_per_pixel(front()));
+        QTRY_VERIFY(std::fabs(reported(5) - 0.6) <= units_per_pixel(front()));
+        QTest::mouseMove(left(), pixel(left(), {0, 0.3f, -0.5f}));
+        QTRY_VERIFY(std::fabs(reported(3) - 0.3) <= units_per_pixel(left()));
+        QTRY_VERIFY(std::fabs(reported(5) + 0.5) <= units_per_pixel(left()));
         QCOMPARE(frame()->tool_label()->text(), QString("Move"));
         // The tool label follows the active tool and changes as soon as the Rotation command is
         // triggered.
